normalTail is checked only against the plain reference steps, never against known numbers, and the documented rebuilding of it from tailWithSign and tailAtMagnitude is not checked directly. Pin its worked values, its results past the cut-off at 7, and that identity, because pricing kernels may rely on them.

In the bit-for-bit loop, normalTail is compared with test::plain::normalTail. That catches any difference between the two, but it says nothing about whether the shared answer is right. The worked values at the top of the NormalCdf test are stated for normalCdf, which is 1 - normalTail(x). They therefore constrain the tail only through a subtraction from 1, which loses relative precision when the tail is small. The same loop uses tailAtMagnitude only as an argument to cdfPairFromTail, so a fault in the tail steps shows up as a wrong pair.

I want literal expectations for normalTail itself. At 0.0 the polynomial is 1, so the result is exactly 0.5. At 1.0 and -1.0 the expected values are those of normalCdf with the signs swapped. At 7.0 the polynomial still applies and comes to about 5.05546, so the tail is about 2.7466e-12. That is the value of the approximation, not of the exact normal tail, and the message should say so. A tolerance of 1e-15 there is meaningful, whereas 5e-8 would accept zero. Beyond 7 the header promises exactly 0, hence exactly 1 on the negative side, so EXPECT_EQ is right for 7.0000001, -7.0000001 and both infinities. NaN fails the a > 7.0 comparison, goes through the polynomial and stays NaN.

For the inline steps, the header states that normalTail(x) is tailWithSign(x, tailAtMagnitude(|x|)). The natural place to hold that is the existing loop, since it already runs over the deviate table and already computes the magnitude tail. I name that value p, check tailWithSign(x, p) against the plain tail, and pass the same p to cdfPairFromTail. The pair checks keep their meaning, and a failure in the sign step is now reported separately from one in the pairing. A separate loop would only repeat the table walk.

As an example, x = -7.0000001 gives p = 0, and tailWithSign returns 1 - 0 = 1. Today the loop sees this only as pair.atX being 0; with the new check the 1 itself is compared, and the literal test states it for normalTail too. For x = 7.0, the loop today accepts whatever the plain steps return, while the new expectation requires 2.7466e-12 within 1e-15. The library needs no change, because these expectations follow from its present formulas.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::sameBits;
+
+TEST(NormalTail, MatchesTheWorkedValues) {
+    EXPECT_EQ(normalTail(0.0), 0.5);
+    EXPECT_NEAR(normalTail(1.0), 0.1586553, 5e-8);
+    EXPECT_NEAR(normalTail(-1.0), 0.8413447, 5e-8);
+    EXPECT_NEAR(normalTail(7.0), 2.7466e-12, 1e-15) << "the polynomial's value, not the exact tail";
+}
+
+TEST(NormalTail, IsExactlyZeroOrOneBeyondSeven) {
+    EXPECT_EQ(normalTail(7.0000001), 0.0);
+    EXPECT_EQ(normalTail(-7.0000001), 1.0);
+    EXPECT_EQ(normalTail(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(normalTail(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_TRUE(std::isnan(normalTail(std::nan(""))));
+}
 
 TEST(NormalCdf, MatchesTheWorkedValues) {
     EXPECT_EQ(normalCdf(0.0), 0.5) << "s = 1 at zero, so exactly one half";
@@ -69,7 +84,10 @@
         EXPECT_TRUE(sameBits(normalTail(x), test::plain::normalTail(x))) << x;
         EXPECT_TRUE(sameBits(normalCdf(x), test::plain::normalCdf(x))) << x;
         EXPECT_TRUE(sameBits(normalPdf(x), test::plain::normalPdf(x))) << x;
-        const CdfPair pair = cdfPairFromTail(x, tailAtMagnitude(std::fabs(x)));
+        // The inline steps: the tail put together from its magnitude, then both cdfs from it.
+        const double p = tailAtMagnitude(std::fabs(x));
+        EXPECT_TRUE(sameBits(tailWithSign(x, p), test::plain::normalTail(x))) << x;
+        const CdfPair pair = cdfPairFromTail(x, p);
         EXPECT_TRUE(sameBits(pair.atX, test::plain::normalCdf(x))) << x;
         EXPECT_TRUE(sameBits(pair.atMinusX, test::plain::normalCdf(-x))) << x;
     }
